The DXCC progress window can be narrowed by the search text and the two check boxes, but nothing says how many entities are left. The totals rows stay at the bottom whatever the filter does, so a search that matches nothing still shows a table with rows in it. Under the filter controls, show how many entities are shown, and out of how many when some are hidden. The count must follow the filters and a newly loaded matrix, stay blank when the matrix has no entities, and be readable by a screen reader.

The window hands the matrix to `ProgressTableModel` and shows it through `ProgressFilterModel`, whose search, sort and check box controls act on the filter directly. After such a change the user sees a shorter table and no figure. That matters because the number of entities with gaps is a natural thing to want from this window, and today it means counting rows by hand. The filter model also keeps the totals rows visible whatever the filters are, so a search without a match leaves a table that is not empty, which is easy to misread.

The figure itself already exists. `ProgressFilterModel::EntityRows()` gives the entity rows shown, with the totals rows left out, and `matrix->Matrix().Rows().size()` gives the number of entities in the matrix. Using `filter->rowCount()` would be wrong, because it includes the totals rows. What is missing is a label and something that keeps it current.

I could set the label from each control's slot and again after a load. That spreads one duty over several places, and a later filter control could easily forget it. Connecting to the filter model's own signals keeps it in one place. `modelReset` covers a new matrix, and `rowsInserted` and `rowsRemoved` cover rows that a filter change brings back or hides. I add `layoutChanged` because a proxy that is invalidated as a whole reports its change that way. I have not confirmed which kind of invalidation the setters use, so listening to all four signals is the safe choice. An extra call only writes the same text again.

The header declares no member for this label and does not need one, since only the lambda in `BuildControls` uses it. I create it as a local `QLabel` with the window as its parent and capture the pointer. The label is also the context object of the connections, so they end when the label is destroyed and the lambda cannot write to a deleted label while the window is being torn down. The text goes through `SetText`, which keeps the accessible name equal to the visible text, as the label above the entry list already relies on.

For the wording, take a matrix of 402 entities. With no filter the label reads "402 entities shown." If the gaps filter leaves 12 of them, it reads "12 of 402 entities shown.", and a search without a match gives "0 of 402 entities shown." Under the present lines all three cases give no message at all. A matrix with a single entity has to read "1 entity shown.", so the noun needs a singular form.

`ShowEntries` already has that singular and plural choice as a local lambda, `counted`. Rather than write it twice, I move it to the anonymous namespace as `Counted` and let both messages use it. The message for a cell stays the same: 1 credit and 2 QSOs still end in "1 credit, 2 QSOs.", because the comparison with 1 and the joined text are identical.

The blank case needs a decision. Before the first load, or when a load fails and leaves a matrix without rows, "0 entities shown." would add noise next to the summary, so `ShownText` returns an empty string when the total is 0. The label gets its own line below the filter row. Placed inside that row, its changing width would make the search field grow and shrink while the user types. The cost is one line of height above the matrix.

A test should load a small matrix, find the label by its object name `ProgressShown`, and check the unfiltered text. It should then type a search that matches one entity, then one that matches none, and finally clear the search and expect the first text again. Each step should also compare the accessible name with the text. Loading a file that cannot be read should leave the label empty, provided the job holds no rows at that point, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Builds the DXCC progress window and fills it from a DxccProgress run. Load draws the matrix,
  * writes the totals and warnings (or the error) into the summary and moves the matrix into
  * ProgressTableModel, which the view shows through ProgressFilterModel. The search, sort and check
- * box controls set that filter directly. Activating a cell maps it back to the source model and
+ * box controls set that filter directly, and a label below them counts the entities it shows.
+ * Activating a cell maps it back to the source model and
  * lists the cell's credits and QSOs in ProgressEntryModel, which holds pointers into the current
  * matrix. The review and plan buttons only call the OpenReview and OpenPlan functions that the
  * owner sets.
@@ -65,6 +66,24 @@
         words << CellStates::Letter(state) + u' ' + CellStates::Meaning(state);
     return QStringLiteral("Legend: ") + words.join(QStringLiteral(", ")) +
            QStringLiteral("; an empty cell: not worked");
+}
+
+// A count and its noun, singular only for a count of exactly 1, so 0 reads "0 credits".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How many entities the filter shows: "402 entities shown." with none hidden, else "12 of 402
+// entities shown."; empty for a matrix without entities.
+QString ShownText(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return {};
+    const QString all = Counted(total, QStringLiteral("entity"), QStringLiteral("entities"));
+    if (shown == total)
+        return all + QStringLiteral(" shown.");
+    return QStringLiteral("%1 of %2 shown.").arg(QString::number(shown), all);
 }
 
 } // namespace
@@ -141,8 +160,21 @@
     legend->setTextFormat(Qt::RichText);
     legend->setAccessibleName(LegendWords());
 
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ProgressShown"));
+
     matrix = new ProgressTableModel(this);
     filter = new ProgressFilterModel(*matrix, this);
+    // The filter's own signals keep the count current, for a new matrix as for a changed filter;
+    // the label is their context, so they end with it.
+    const auto showCount = [this, shownLabel] {
+        SetText(shownLabel,
+                ShownText(filter->EntityRows(), qsizetype(matrix->Matrix().Rows().size())));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, shownLabel, showCount);
+    connect(filter, &QAbstractItemModel::layoutChanged, shownLabel, showCount);
+    connect(filter, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(filter, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
     matrixView = MakeTable(this, "ProgressMatrix",
                            QStringLiteral("DXCC progress by entity, band and mode"));
     matrixView->setModel(filter);
@@ -183,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(filters);
+    layout->addWidget(shownLabel);
     layout->addWidget(legend);
     layout->addWidget(matrixView, 3);
     layout->addWidget(entriesLabel);
@@ -281,14 +314,10 @@
         return e->From == ProgressEntry::Credit;
     });
     const auto qsos = qsizetype(found.size()) - credits;
-    // Chooses the singular word only for a count of exactly 1, so 0 reads "0 credits".
-    const auto counted = [](qsizetype count, const QString& one, const QString& many) {
-        return QString::number(count) + u' ' + (count == 1 ? one : many);
-    };
     SetText(entriesLabel, QStringLiteral("%1: %2, %3.")
-                              .arg(cell, counted(credits, QStringLiteral("credit"),
+                              .arg(cell, Counted(credits, QStringLiteral("credit"),
                                                  QStringLiteral("credits")),
-                                   counted(qsos, QStringLiteral("QSO"), QStringLiteral("QSOs"))));
+                                   Counted(qsos, QStringLiteral("QSO"), QStringLiteral("QSOs"))));
     // With at least one entry listed, the first row becomes current and the focus moves to the
     // list, so the entries can be read at once from the keyboard.
     entriesView->setCurrentIndex(entries->index(0, 0));
